When the query log ends, the off-host pipeline loses work and can leave things held. The statistics of the last second of events are never sent, because a second is reported only when a later one begins. A failure while the parser is being set up leaves its ticker subscription open, which can hold up the agent's stop. A parser that fails also leaves the reader waiting on a full line queue. We want the last second reported when the stream ends, without delaying a stop, and both the subscriptions and the reader released however the work ends.

The pipeline runs well while events keep coming, but its end is handled unevenly. After `ParseQuerylogLines` returns, `RunParser` flushes the tags and does nothing about the statistics. The subscription is released by hand in several places, and the parser task starts with nothing that tells the reader when it has failed. These are all one question, namely what happens when the work stops, so I treat them together.

The lost statistics come from how seconds are announced. The pipeline calls `Interval` when an event of a new second arrives, just before it hands that event to `Add`. The second being counted is therefore reported by its successor. When `lines` is closed and drained there is no successor, so whatever `stats_` holds at that moment is discarded together with the consumer.

Take events that end at Unix times 100.2, 100.7 and 101.1, after which the stream closes. Today the third event triggers an interval stamped 101 that covers the first two events. The third event is counted and never leaves the process. With the new lines, `Finish` asks for one more interval at 102.1, which is stamped 102 and covers the third event. If all the events fall within second 100, today's result is no sample at all, and the new result is one sample stamped 101.

The stamp needs some care. The obvious choice is the time of the last event, but in the example that gives 101, which is already the stamp of the previous sample. Two samples with the same second could overwrite each other or be merged downstream. An announced interval carries a time from a later second than the one it covers, so adding one second to the last end time follows the same convention and avoids the clash.

To know that time, `Add` has to remember it. I keep the latest timestamp seen, not simply the most recent one, because end times in a query log can go back a little. With 101.4 followed by 100.9, `last_event_` stays at 101.4 and the final stamp is 102. Using the most recent value would give 101, which may be taken already. The price is that one event with a wildly late time would also decide the final stamp, and I accept that.

`last_event_` is a `std::optional` because a stream may end without a single event. In dry-run mode `FamilyStatistics::Interval` returns true even with no family entries, so an unconditional call would produce a sample stamped from a meaningless time. With the optional empty, `Finish` flushes the tags and returns, and such a stream sends nothing at its end.

The final sample goes out through `Offer`, not `Send`. `Send` waits while the queue is full, and at this point the agent may be stopping with nobody receiving any more. Waiting there would keep both check-ins open and the ticker subscription alive, which is worse than losing one partial second. If the queue is full or closed the sample is dropped, and `metrics_checkin_` gets its `Ok` only when the sample was accepted. The remaining tags are still flushed, now through `EndOfBatch` at the start of `Finish`.

I call `Finish` from `RunParser` after a normal return of `ParseQuerylogLines`, not from the destructor of the consumer. A destructor would also run while an exception unwinds, when the statistics may be in the middle of an update. It would also be an awkward place for work that can itself throw. So after a failure no final sample is sent, and the exception continues as it does now.

The subscription has a narrower problem. In `RunParser` the `catch` surrounds only `ParseQuerylogLines`, while the `AnalyticsConsumer` and the sampler report are constructed before the `try`. If one of those constructors throws, neither the `catch` nor the last `Unsubscribe` is reached, and "sampleMetricsVT" stays registered. The ticker's `FinishCh` closes only once every subscription has gone, so anything waiting for it would wait for good. `StartTagProcessor` uses the same manual pattern, with an `Unsubscribe` in the `catch` and another after it.

I could widen the `try` blocks, but then each function still needs two matching calls, and the next statement placed outside the block brings the gap back. A small scope object that subscribes in its constructor and unsubscribes in its destructor covers every way out with one line per function. `Unsubscribe` only counts the first time and its contract mentions no failure, so I am comfortable calling it from a destructor during unwinding. `Ticks` returns the queue by reference, which is safe because the subscription state owns the queue and `sub_` keeps that state alive.

The place of the declaration decides the order. In `RunParser` the subscription is declared before the check-ins are opened, so it ends after them, which is also the order of a normal return today. On a parsing failure the order does change: today the subscription ends before the check-ins record the error, and afterwards it ends once they have finished. I see nothing that depends on the old order in that case. In the tag processor the object lives inside the checked body, so the subscription still ends before the check-in does.

The last part is the reader. If `RunParser` throws, nobody takes batches from `lines` any more, and once the queue is full the reader waits in its send. The task then never reaches the warning or the `SelfInterrupt` that follow the fetch, unless the exception already brings the process down inside `Go`, which still has to be checked. Closing `lines` before rethrowing makes the waiting send return false. `FetchQuerylogLines` then probably gives up with an error, and the existing path warns and interrupts the agent.

A plain `try` and `catch` is enough there, because a normal return of `RunParser` means the queue is closed already. The reader's task closes the queue again after the fetch, and a second close of the underlying `Chan` does nothing. I leave the warning text and the interrupt as they stand, since the agent relies on them when the stream ends by itself.

A test should feed events from two adjacent seconds, close the queue, and expect the two samples with their stamps and counts. A second one should close a stream without events in dry-run mode and expect no sample. A third should fill the sample queue beforehand and check that the parser still returns and that its subscription is gone. For the failure paths, I would make the setup or the parsing throw and check that the ticker can finish and that a sender blocked on `lines` is released.

@@ -1,4 +1,7 @@
 #include "vitess/offhost.h"
+
+#include <chrono>
+#include <optional>
 
 #include "analytics/samples/sample_capture.h"
 #include "analytics/stats/family_stats.h"
@@ -14,9 +17,27 @@
 namespace nv::vitess {
 namespace {
 
+// A named ticker subscription that ends with its scope, however the scope is left. A
+// subscription left behind would keep the ticker from finishing.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(ticker::Ticker& ticker, const std::string& name)
+      : sub_(ticker.Subscribe(name)) {}
+  ~ScopedSubscription() { sub_->Unsubscribe(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // The queue of tick times, valid as long as this object; the first call starts the ticks.
+  Chan<Time>& Ticks() { return *sub_->C(); }
+
+ private:
+  const std::shared_ptr<ticker::Subscriber> sub_;
+};
+
 // The analytics behind the query-log pipeline: every event goes to the family statistics and
 // then to the sample decision on the pipeline's own thread; each new second's statistics go to
-// the aggregator queue; the tags gathered during a batch go to the tag processor after it.
+// the aggregator queue, and those of the last second when the stream ends (Finish); the tags
+// gathered during a batch go to the tag processor after it.
 class AnalyticsConsumer : public querylog::EventConsumer {
  public:
   AnalyticsConsumer(const OffhostInput& in, analytics::tags::BatchingTagSink* tags,
@@ -30,6 +51,8 @@
                  in.query_samples.get()) {}
 
   void Add(const analytics::QueryEvent& e, Time now) override {
+    // The latest end time, not the most recent one: times may go back.
+    if (!last_event_ || e.Timestamp() > *last_event_) last_event_ = e.Timestamp();
     stats_.Add(e, now);
     capture_.Handle(e, now);
   }
@@ -43,6 +66,17 @@
   void EndOfBatch() override {
     if (tags_) tags_->Flush();
   }
+  // The stream ended normally: hands over what is still gathered. No later event will announce
+  // the second being counted, so its statistics go out here, stamped one second after the last
+  // end time: an announced second also carries a time from after the events it covers.
+  void Finish() {
+    EndOfBatch();
+    if (!last_event_) return;  // no event at all: nothing was counted
+    telemetry::Sample sample;
+    if (!stats_.Interval(*last_event_ + std::chrono::seconds(1), &sample)) return;
+    // Offered without waiting: the agent may be stopping, and a full queue must not hold it up.
+    if (samples_.Offer(std::move(sample))) metrics_checkin_.Ok();
+  }
 
  private:
   Chan<telemetry::Sample>& samples_;
@@ -50,13 +84,17 @@
   analytics::tags::BatchingTagSink* tags_;
   analytics::stats::FamilyStatistics stats_;
   analytics::samples::SampleCapture capture_;
+  std::optional<Time> last_event_;  // the latest end time seen; empty before the first event
 };
 
 // parseQuerylogLines with the sampler and the statistics: the check-ins "sampleMetricsVT"
 // (mirrored onto "Query Metrics") and "SampleMetrics", and the subscription that names the
-// first; returns when `lines` is closed and drained.
+// first; returns when `lines` is closed and drained and the last second's statistics have been
+// offered to the aggregator queue. An exception ends the check-ins and the subscription and
+// then continues to the caller.
 void RunParser(const OffhostInput& in, querylog::LineBatchQueue& lines) {
-  auto sub = in.ticker->Subscribe("sampleMetricsVT");
+  // Declared first, so that it ends last, after both check-ins.
+  ScopedSubscription sub(*in.ticker, "sampleMetricsVT");
   auto checkin = report::StartWithTimeout("sampleMetricsVT", std::chrono::seconds(180));
   if (in.query_metrics) in.query_metrics->MirrorCheckin(*checkin);
   report::RunChecked(*checkin, [&] {
@@ -66,16 +104,10 @@
       if (in.query_tags) tags = std::make_unique<analytics::tags::BatchingTagSink>(in.query_tags);
       AnalyticsConsumer consumer(in, tags.get(), *metrics_checkin);
       querylog::CheckinSamplerReport report(checkin);
-      try {
-        querylog::ParseQuerylogLines(in.tablet, lines, consumer, report);
-      } catch (...) {
-        sub->Unsubscribe();
-        throw;
-      }
-      if (tags) tags->Flush();
+      querylog::ParseQuerylogLines(in.tablet, lines, consumer, report);
+      consumer.Finish();
     });
   });
-  sub->Unsubscribe();
 }
 
 }  // namespace
@@ -95,16 +127,10 @@
   supervise::GoRobust("ProcessTags", [=] {
     auto checkin = report::StartWithTimeout("ProcessTags", Duration::zero());
     report::RunChecked(*checkin, [&] {
-      auto sub = ticker->Subscribe("ProcessTags");
+      ScopedSubscription sub(*ticker, "ProcessTags");
       analytics::tags::ResultLogger reporter;
-      try {
-        analytics::tags::ProcessTags(*tags, *sub->C(), api.get(), reporter, agent_name,
-                                     samples.get(), options);
-      } catch (...) {
-        sub->Unsubscribe();
-        throw;
-      }
-      sub->Unsubscribe();
+      analytics::tags::ProcessTags(*tags, sub.Ticks(), api.get(), reporter, agent_name,
+                                   samples.get(), options);
     });
   });
   log::Println("Query Tags enabled");
@@ -123,7 +149,15 @@
       db->Close();
     });
     auto lines = std::make_shared<querylog::LineBatchQueue>();
-    Go("parseQuerylogLines", [in, lines] { RunParser(in, *lines); });
+    Go("parseQuerylogLines", [in, lines] {
+      try {
+        RunParser(in, *lines);
+      } catch (...) {
+        // Nobody takes batches any more: the reader's send must fail, not wait on a full queue.
+        lines->Close();
+        throw;
+      }
+    });
     Error err = querylog::FetchQuerylogLines(*db, *lines);
     log::Warnln("startMonitoringQuerylog failed:", err);
     lines->Close();
